SegmentedControl ignores the widget's layout direction. In a right-to-left interface it still puts the first segment at the left edge, and the Right arrow key still moves to the next segment. The row therefore reads backwards next to mirrored widgets. In a right-to-left layout the first segment should sit at the right edge, with dividers, clicks and segmentRect agreeing on the mirrored positions, and each arrow key should move the selection the way it points on screen. One click must pick one segment, even if a receiver of picked switches the direction. Left-to-right behaviour must stay as it is.

The control has a single notion of position, the segment index, and it treats that index as a place counted from the left. segmentRect computes the left edge as width() * index / n, so index 0 always starts at x = 0. Nothing in that calculation asks for layoutDirection(), although every QWidget carries one and Qt's own layouts mirror themselves by it.

The key handler makes the same assumption. Key_Left goes to selected_ - 1 and Key_Right goes to selected_ + 1, which matches the screen only because index and screen position are the same today. If I mirror the geometry alone, Right would move the highlight to the left. Both have to change together, otherwise the control is worse than before in a right-to-left layout.

The shortest idea is to flip the rectangle inside segmentRect and leave the rest alone. Fill, text, focus ring and hit testing would follow, since they ask segmentRect for each index. The dividers would not. Their loop draws a line at segmentRect(i).left() for each i from 1, which is the boundary between i - 1 and i only while segments run from the left.

Concrete numbers show the failure. Take width 100, three segments and segment 0 selected, with only the rectangles mirrored. Segment 0 lies at 66 to 100, segment 1 at 33 to 66 and segment 2 at 0 to 33. The loop skips i = 1 because it equals selected_ + 1, then draws i = 2 at x = 0.5, on top of the frame. The boundary at 33, which needs a line, gets none.

So I want to separate the two meanings of position. An index stays the logical position that setValue, value and picked work with. A column is the place on screen, counted from the left. columnOf maps an index to its column, and columnEdge gives the left edge of a column. I avoid the word slot because it already means something else in Qt code.

With these two functions, segmentRect becomes a lookup: find the column, then take its edge and the next one. The edge formula keeps the integer division, so the columns still have widths 33, 33 and 34 at width 100 and the last edge is still exactly width(). In a left-to-right layout columnOf returns the index itself, so each rectangle is the same as today. In a right-to-left layout segment 0 takes column 2 and gets left edge 66 and width 34, where today it gets left edge 0 and width 33.

An alternative is QStyle::visualRect, which mirrors a rectangle inside a bounding one. It would give a correct segmentRect, but the spare pixel would move to the leftmost segment, and the dividers would still need a notion of screen order. Since I need columns for the dividers anyway, I would rather have one mapping than two mirroring mechanisms.

The divider loop then runs over columns instead of indices. It skips the left and right edges of the selected column and draws the others at columnEdge plus the same half pixel. For the example above the selected column is 2, so column 2 is skipped and column 1 is drawn at 33.5, which is the boundary that was missing. With no selection, selected_ is -1 and must not go through columnOf, because the mapping is only meaningful for a real index. I keep -1 as the column in that case, and then every divider is drawn, as it is now.

For the keys I turn the key into a step of +1 or -1 in index terms, depending on the direction, and 0 for any other key. The target is selected_ plus the step, and it is picked only if it lies between 0 and count() - 1. Otherwise the event goes to QWidget::keyPressEvent, as it does today at either end of the row. With segment 0 selected in a right-to-left layout, Left finds selected_ > 0 false today and falls through to the base class. With the new handler Left gives step +1 and picks segment 1, the neighbour on the left.

The unselected state needs care. Today Right with selected_ at -1 picks segment 0, and Left does nothing in the control. The range check reproduces both: -1 + 1 is 0, which is valid if there is at least one segment, and -1 - 1 is -2, which is not. The separate line for that Right press is not needed, because the condition before it already accepts -1 when count() is above 0. In a right-to-left layout Left is the key that enters the row, at the segment on the right edge, which is the mirror image of today's behaviour. An empty control has no valid target, so its keys still reach the base class.

Mirroring also exposes a weakness in mousePressEvent. The loop goes on after pick(i), and pick emits picked synchronously. A receiver may well change the layout direction, for instance when the segments choose the interface language. At width 100 a click at x = 10 picks segment 0 in a left-to-right layout. If the receiver then switches to right-to-left, segment 2 covers 0 to 33 and the same loop would pick it too. Returning after the first hit removes that. The rectangles do not overlap, so a click whose receiver leaves the geometry alone gives the same single emission as before.

Repainting after a direction change should need nothing here. Qt's widget event handling probably already calls update() on LayoutDirectionChange, which I would confirm with a quick check at runtime. Each paint and each click reads layoutDirection() afresh, so no mirrored state is stored that could go stale.

For callers, the visible difference is limited to right-to-left widgets: segmentRect returns mirrored rectangles and the arrow keys swap. The settings form tests click at segmentRect(index).center(), and that keeps working in either direction because hit testing compares against the same rectangles. setValue and picked still deal in values, and the order of the segments passed to the constructor keeps its meaning.

A test should set Qt::RightToLeft on a control with three segments at width 100 and pin that segmentRect(0) starts at 66 and segmentRect(2) at 0. It should then press Left from segment 0 and expect segment 1, and press Right from there and expect segment 0 again. A second case should flip the direction inside a picked receiver and count exactly one emission for one click. The same geometry and keys in a left-to-right layout, including Right with no selection, guard today's behaviour.

@@ -1,8 +1,14 @@
 /*
  * Draws a row of equal-width segments and tracks one selected index, -1 for none. setValue selects
  * silently by matching values, while clicks and arrow keys go through pick, which repaints and
- * emits picked. Painting and hit testing both use segmentRect, so they agree on where each segment
- * lies.
+ * emits picked.
+ *
+ * Segments run in reading order: from the left edge in a left-to-right layout and from the right
+ * edge in a right-to-left one. An index is a segment's position in that order, and a column is a
+ * place on screen, always counted from the left. columnOf maps the first to the second.
+ *
+ * Segment painting and hit testing both use segmentRect, and the dividers use the same column
+ * edges, so they agree on where each segment lies in either direction.
  */
 #include "SegmentedControl.h"
 
@@ -19,6 +25,34 @@
 constexpr int kSegmentHeight = 24;
 constexpr int kSegmentPadding = 12;  // text to segment edge
 constexpr double kCornerRadius = 6;
+
+// The column that the segment at `index` takes in a row of `count` segments. With 3 segments in a
+// right-to-left layout, indices 0, 1, 2 take columns 2, 1, 0.
+int columnOf(int index, int count, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The left edge of `column` in a row that is `width` pixels wide. Passing `count` as the column
+// gives the right edge of the row.
+int columnEdge(int column, int count, int width) {
+  // Integer division spreads the remainder and puts the last right edge exactly on width. At
+  // width 100 with 3 columns the edges are 0, 33, 66, 100, giving widths 33, 33, 34.
+  return width * column / count;
+}
+
+// How far an arrow key moves the selected index so that the selection goes the way the key points
+// on screen: +1 or -1, or 0 for any other key.
+int stepForKey(int key, Qt::LayoutDirection direction) {
+  const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return rightward;
+    case Qt::Key_Left:
+      return -rightward;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +86,10 @@
 
 QRect SegmentedControl::segmentRect(int index) const {
   const int n = count();
-  // Integer division spreads the remainder and puts the last right edge exactly on width(). At
-  // width 100 with 3 segments the edges are 0, 33, 66, 100, giving widths 33, 33, 34.
-  const int left = width() * index / n;
-  const int right = width() * (index + 1) / n;
+  // Only the column depends on the layout direction; the column edges are the same in both.
+  const int column = columnOf(index, n, layoutDirection());
+  const int left = columnEdge(column, n, width());
+  const int right = columnEdge(column + 1, n, width());
   return QRect(left, 0, right - left, height());
 }
 
@@ -97,9 +131,14 @@
     painter.restore();
   }
   painter.setPen(QPen(pal.color(QPalette::Mid), 1));
-  for (int i = 1; i < count(); ++i) {
-    if (i == selected_ || i == selected_ + 1) continue;  // no divider beside the selection
-    const double x = segmentRect(i).left() + 0.5;
+  // Dividers lie between neighbours on screen, so this loop counts columns rather than indices.
+  // Without a selection the column stays -1, which skips no divider.
+  const int selectedColumn =
+      selected_ >= 0 ? columnOf(selected_, count(), layoutDirection()) : -1;
+  for (int column = 1; column < count(); ++column) {
+    // no divider beside the selection
+    if (column == selectedColumn || column == selectedColumn + 1) continue;
+    const double x = columnEdge(column, count(), width()) + 0.5;
     painter.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
   }
   for (int i = 0; i < count(); ++i) {
@@ -117,14 +156,19 @@
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   for (int i = 0; i < count(); ++i) {
-    if (segmentRect(i).contains(event->position().toPoint())) pick(i);
+    if (!segmentRect(i).contains(event->position().toPoint())) continue;
+    // Stop at the first hit: a receiver of picked may switch the layout direction, and then
+    // another segment lies under the same point.
+    return pick(i);
   }
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Left && selected_ > 0) return pick(selected_ - 1);
-  if (event->key() == Qt::Key_Right && selected_ < count() - 1) return pick(selected_ + 1);
-  if (event->key() == Qt::Key_Right && selected_ < 0 && count() > 0) return pick(0);
+  const int step = stepForKey(event->key(), layoutDirection());
+  // With no selection, selected_ is -1: a step of +1 enters the row at segment 0, and a step of -1
+  // leads nowhere. A key that would leave the row goes to the base class.
+  const int target = selected_ + step;
+  if (step != 0 && target >= 0 && target < count()) return pick(target);
   QWidget::keyPressEvent(event);
 }
 
